Serving a vote list to a person who has cast ballots costs more than it should. The server writes the whole list again and looks the person up once per vote, even when none of the votes in it has a ballot from this run. Taking a ballot has a similar waste: a long votesitemid is split into a string for every entry, although at most the first 100 are counted. These requests should do work in proportion to what they change or count, and the results path should size its buffer up front. Replies, tallies and stored ballots must stay exactly as they are.

The list branch of withBallots is the costliest of these paths, because its work grows with the length of the fixture's list. For each element of value.toArray() it calls marked if the element is an object, appends the result or the unchanged element to a fresh QJsonArray, and finally inserts that array into the reply. All of this happens as soon as ballots_ holds anything for the userid, whether or not the list contains a vote the person has voted in.

Inside that loop, marked evaluates ballots_.value(userid).value(...) for each vote. The userid is therefore hashed again for every vote, although it cannot change during the request, and value returns the inner QHash as a temporary copy. The copy is implicitly shared, so it is only a reference count, but it is still repeated for nothing. What really varies from vote to vote is the id, so one lookup by id per vote is all the loop needs.

Take a list of 200 votes and a person who has voted in one of them, the vote with id 7. Today the userid is hashed once in contains and 200 more times in marked, and 200 values are appended to a new array, 199 of them unchanged. With the new code the userid is hashed once, each id is looked up once, and a single element is replaced. If the person's only ballot is for a vote that is not in the list, today's code still rebuilds all 200 elements, whereas the new code returns the reply without touching the array.

To get there, I keep the iterator from ballots_.constFind(userid) and use it both for the early return and for the lookups in the loop. The loop starts from the array the reply already holds, skips elements that are not objects, skips votes without a ballot, and calls replace only for the others. QJsonArray is implicitly shared, so the first replace detaches the array once and later ones work in place. A changed flag decides whether the array has to go back into the reply at all.

It is tempting to stop the loop once as many votes have matched as the person has voted in. I decide against that, because nothing stops a fixture from containing the same id twice, and today both elements receive the ballots. An early stop would leave the second one unmarked. Walking the whole list costs at most one id lookup per element, which is cheap enough to keep the result exact.

The merging itself has to exist in one place only. The detail path goes through marked, which is declared in the class with a userid parameter and is documented as called under mutex_. I leave that signature and contract alone, since the header does not need to change for this. The part that appends the run's ballots to uservoteslist moves to a file-local function, withOwnBallots, which takes the ballots already found. marked does its lookup and then calls it, and the list loop calls it directly.

Another option is to copy the person's ballots, release the mutex, and merge without the lock. That would shorten the time the lock is held, but interceptors run on the server's thread, so there is probably no contention to relieve. The gain has to come from doing less work. Holding the lock until the function returns also keeps the iterators into ballots_ valid, because no ballot can be inserted while they are in use.

Caching the merged list per person is also possible in principle. I do not want it here, because such a cache would have to be dropped on every accepted ballot and whenever a test sets another fixture. The merge is cheap once it only touches the votes that have ballots, so the extra state would buy little and could serve stale replies.

The other waste is in vote. The form value votesitemid is split into a QStringList, which allocates a QString for each non-empty part. Then items.first with a limit of 100 makes a second list, and trimmed may produce yet another string for each entry that is counted. The limit bounds the tally but not the splitting. With 5000 entries, 5000 strings are created and 100 are used. The same form value is also looked up twice, once for the stored ballot and once for the split.

The new countItems reads the text through a QStringView and searches for the next comma from the current position. It makes a QString only for a part that it counts, because the tally's key has to own its text, and it ends as soon as 100 parts are counted. With 5000 entries, that means 100 strings, and the text after the hundredth entry is not examined. The stored ballot still keeps the complete votesitemid as sent, now from one local itemid that both uses share.

The parsing must agree with split and SkipEmptyParts in the small cases. For "3, 5,,7" the present code gets the parts "3", " 5" and "7", and adds one each to 3, 5 and 7. The new loop finds "3" up to the first comma, then " 5", which is trimmed to "5", then an empty range between the two adjacent commas, which it skips without counting it towards the limit. The last search finds no comma, so end becomes the size of the text and "7" is counted.

A part that consists only of a space is a subtler case. SkipEmptyParts does not drop it, because its length is not zero, so today it is trimmed afterwards and counted under the empty key. The new loop tests the length before trimming as well, so it does the same. An empty votesitemid never enters the loop, yet tally_[votesid] is still created, as it is now. I want no difference here, since the task is about cost and not about what counts as an option.

In the results path the gain is smaller. The vector counts receives exactly one value per element of list, and that size is known before the loop starts. Reserving it avoids the repeated growth of the buffer when a vote has many options. The two passes stay, because a share can only be computed once the total is known.

A test should pin results rather than timings. For the lists, it should cover a list with one voted vote among several, a list with none, a repeated id, and an element that is not an object. Each reply should equal the fixture except for uservoteslist in the voted votes, with the run's ballots after the fixture's own. For the tally, "3, 5,,7" should add one to each of the three options, and a ballot of 101 different entries should count the first 100 and leave out the last.

@@ -15,6 +15,43 @@
 #include <vector>
 
 namespace loopback {
+
+namespace {
+
+// A ballot names a vote's few options; a longer list counts its first ones.
+constexpr qsizetype kMaxItems = 100;
+
+// Adds one to `tally` for each option in `items`. The text is read in place and only until
+// kMaxItems options are counted, so the rest of a long list is neither split nor copied.
+void countItems(QStringView items, QHash<QString, qint64>& tally)
+{
+    qsizetype counted = 0;
+    qsizetype from = 0;
+    while (from < items.size() && counted < kMaxItems) {
+        qsizetype end = items.indexOf(QLatin1Char(','), from);
+        if (end < 0)
+            end = items.size();
+        // "3, 5,,7" adds one each to 3, 5 and 7: empty parts are skipped and spaces trimmed.
+        if (end > from) {
+            ++tally[items.sliced(from, end - from).trimmed().toString()];
+            ++counted;
+        }
+        from = end + 1;
+    }
+}
+
+// `vote` with the ballots `mine` in its list. A missing list reads as an empty array, so the key
+// is created when needed; the run's ballots follow the fixture's own.
+QJsonObject withOwnBallots(QJsonObject vote, const QJsonArray& mine)
+{
+    QJsonArray list = vote.value(QStringLiteral("uservoteslist")).toArray();
+    for (const QJsonValue& b : mine)
+        list.append(b);
+    vote.insert(QStringLiteral("uservoteslist"), list);
+    return vote;
+}
+
+} // namespace
 
 void VotesState::install(LoopbackServer& server)
 {
@@ -48,20 +85,15 @@
     ++count_;
     // A second ballot by the same person in the same vote is appended, not put in place of the
     // first. The itemid stays as sent, so "3,5" is one ballot here but two counts in the tally.
+    const QString itemid = r.formValue(QStringLiteral("votesitemid"));
     ballots_[userid][votesid].append(QJsonObject{
         {QStringLiteral("uservotesid"), QStringLiteral("b%1").arg(count_)},
-        {QStringLiteral("itemid"), r.formValue(QStringLiteral("votesitemid"))},
+        {QStringLiteral("itemid"), itemid},
         {QStringLiteral("itemname"), QString()},
         {QStringLiteral("classid"), r.formValue(QStringLiteral("classid"))},
         {QStringLiteral("schoolid"), r.formValue(QStringLiteral("schoolid"))},
     });
-    QHash<QString, qint64>& tally = tally_[votesid];
-    // A ballot names a vote's few options; a longer list counts its first ones.
-    const QStringList items = r.formValue(QStringLiteral("votesitemid")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // "3, 5,,7" adds one each to 3, 5 and 7: empty parts are skipped and spaces trimmed. The qMin
-    // keeps first() within the list's length.
-    for (const QString& item : items.first(qMin(items.size(), qsizetype(100))))
-        ++tally[item.trimmed()];
+    countItems(itemid, tally_[votesid]);
     return reply;
 }
 
@@ -78,6 +110,7 @@
     // One slot for each list element, objects or not, so that index i means the same option in
     // both passes. The shares need a second pass because the total is known only after the first.
     std::vector<qint64> counts;
+    counts.reserve(size_t(list.size()));
     qint64 total = 0;
     for (const QJsonValue& v : list) {
         const QJsonObject o = v.toObject();
@@ -107,7 +140,9 @@
     QJsonObject reply = next(r);
     const QString userid = r.formValue(QStringLiteral("userid"));
     QMutexLocker lock(&mutex_);
-    if (!ballots_.contains(userid))
+    // Found once for the whole reply; mutex_ is held to the end, so the iterator stays valid.
+    const auto person = ballots_.constFind(userid);
+    if (person == ballots_.constEnd())
         return reply;
     const QJsonValue value = reply.value(key);
     // The detail path holds one vote object under the key, the list paths an array of them; a
@@ -115,10 +150,23 @@
     if (value.isObject()) {
         reply.insert(key, marked(value.toObject(), userid));
     } else if (value.isArray()) {
-        QJsonArray votes;
-        for (const QJsonValue& v : value.toArray())
-            votes.append(v.isObject() ? QJsonValue(marked(v.toObject(), userid)) : v);
-        reply.insert(key, votes);
+        // Only the votes this person has a ballot in are replaced; the others stay as they are, and
+        // a list without any such vote is not written again.
+        QJsonArray votes = value.toArray();
+        bool changed = false;
+        for (qsizetype i = 0; i < votes.size(); ++i) {
+            const QJsonValue v = votes.at(i);
+            if (!v.isObject())
+                continue;
+            const QJsonObject o = v.toObject();
+            const auto mine = person->constFind(idText(o.value(QStringLiteral("id"))));
+            if (mine == person->constEnd())
+                continue;
+            votes.replace(i, withOwnBallots(o, *mine));
+            changed = true;
+        }
+        if (changed)
+            reply.insert(key, votes);
     }
     return reply;
 }
@@ -129,13 +177,7 @@
     const QJsonArray mine = ballots_.value(userid).value(idText(vote.value(QStringLiteral("id"))));
     if (mine.isEmpty())
         return vote;
-    // A missing list reads as an empty array, so the key is created when needed; the run's ballots
-    // follow the fixture's own.
-    QJsonArray list = vote.value(QStringLiteral("uservoteslist")).toArray();
-    for (const QJsonValue& b : mine)
-        list.append(b);
-    vote.insert(QStringLiteral("uservoteslist"), list);
-    return vote;
+    return withOwnBallots(vote, mine);
 }
 
 } // namespace loopback
